The cask operation tests accept status lines that are wrong. The status rows all run with the same action, and apart from the two download phases, only verifying is tried with known byte counts. No row has an unknown completed count beside a known total, although a comment says that unknown differs from zero. Please make the tests pin down when byte counts appear, for each phase and for missing, zero and negative numbers, and when the action's word appears. Also cover the performing labels for updating, uninstalling and repairing. The program's behaviour must not change.

The status test builds a `CaskOperationProgress` from the columns `phase`, `completed` and `total`, sets the action to `CaskAction::updating` for every row, and compares the result of `tarnova::statusText` with an expected text. There are six rows. Each of them is correct, but together they leave room for several plausible mistakes in the code they test, so the fault lies in what the test fails to notice.

The clearest gap is in the comment above the `completed` column. It says that an empty `Count()` differs from a known `Count(0)`, but no row proves it. The one row with `Count(0)` as the completed count also has a total of `Count(0)`, and it expects "Downloading…". The row with an unknown total expects the same text. The only row with an empty completed count is the performing one, where the total is empty too.

Suppose `statusText` replaced a missing completed count with zero. For a download with `Count()` and `Count(3'000'000)` it would then show "Downloading · 0 / 3 MB", which claims knowledge that nobody has. The present rows pass with that mistake, because none of them uses this pair. With the new row, the expected text for the pair is "Downloading…", so the mistake fails.

The opposite case needs a row as well. `Count(0)` with `Count(3'000'000)` is a download whose start has been reported, and it should read "Downloading · 0 / 3 MB". A check that treated a completed count of zero as missing would pass today and would fail on this row. Only the two rows together give the comment's claim a meaning.

The second gap concerns the phases. The header documents that bytes are shown only while downloading or using a cached download, with both counts known and a positive total. The present rows try known counts outside those two phases only for `verifying`. If the code excluded `verifying` alone instead of admitting the two download phases, `checkingDownload` with 3'000 of 3'000 bytes would give "Checking download · 3 / 3 KB", and no row would object. The expected text in the new row is "Checking download…".

I therefore give known counts to each of the other phases: `queued`, `preparing`, `checkingDownload`, `verifying`, `canceling` and `performing`. The existing performing row, which has no counts, stays, because it covers a different situation. For the cached download I also add an unknown total. That way, the condition on the counts is checked in both phases that may show them.

The header asks for a positive total, while the present rows only reach zero. A condition that compares the total with zero for inequality would satisfy them and still let a negative total through. A row with `Count(300)` and `Count(-1'500)` expects the plain "Downloading…", which separates the two conditions.

The third gap is the fixed action. Because each status row uses `updating`, a `statusText` that always passed `updating` to the label function would still produce "Updating…" in the performing row and pass. I make the action a column, so that the row performing an install expects "Installing…" and the row performing an update keeps "Updating…". The comment that explains the single action becomes false and goes away with it.

I considered looping over actions inside the status slot instead of adding a column. A loop would need a special case for `performing`, whose expected text depends on the action, and the row could no longer state its full input. With a column, each row reads as a complete example, and the existing rows only need one more value.

In the label slot, a loop is the better fit. The comment there says that the action reaches the text only in the performing phase, but the slot calls `tarnova::label` once per row, with one action. When the phase is not `performing`, I now try each of the eight `CaskAction` values and expect the same word every time. Writing this out as rows would repeat seven phases eight times. The header that declares `CaskAction` has no list of its values, so the test keeps its own, which has to grow when an action is added.

The performing phase must be left out of that loop, since its text is supposed to vary. There I add rows for `updating`, `uninstalling` and `repairing`, expecting "Updating", "Uninstalling" and "Repairing". The first of these also guards against confusion with `updatingHomebrew`, which expects "Updating Homebrew". I leave out `opening` and `adopting`, because their English words would still have to be checked.

Comparing text alone does not tell me which part is wrong when a status row fails. The program also offers `shownByteProgress`, which returns the counts to show or nothing. I check it in the same slot through a `showsBytes` column. When it does return counts, they must equal the ones that went in. All rows that show bytes have a completed count between zero and the total, so this check does not depend on whether out-of-range values are clamped there or later in the formatting.

The order of the checks in the slot matters. The comparison of `has_value()` with `showsBytes` comes first, and `QCOMPARE` leaves the slot when it fails. Consequently `completed.value()` and `total.value()` are reached only in rows where both are set, and a wrong implementation produces an ordinary test failure instead of an exception.

None of this touches the program, and each existing status row keeps its phase, counts and expected text. The cached download row now runs with `installing`, which must not matter for its text. The expected results follow from the documented conditions of `shownByteProgress` and `statusText` and from words that the tests already use. What remains is to run the suite. If one of the new rows fails, I would take it as a real difference between the documentation and the code and look there first, not adjust the row.

@@ -14,6 +14,13 @@
 using namespace tarnova;
 
 using Count = std::optional<qint64>;
+
+// Each action there is, for the checks in which the action must make no difference. An action added
+// to the enumeration belongs here too.
+constexpr CaskAction everyAction[] = {
+    CaskAction::opening,          CaskAction::installing,   CaskAction::adopting,  CaskAction::updating,
+    CaskAction::updatingHomebrew, CaskAction::uninstalling, CaskAction::repairing, CaskAction::queued,
+};
 
 class tst_CaskOperationTexts : public QObject {
     Q_OBJECT
@@ -29,8 +36,8 @@
     void statusText();
 };
 
-// The action reaches the text only in the performing phase. In the other rows it is there because
-// label() takes one, and the phase's own word is expected.
+// The action reaches the text only in the performing phase. In the other rows it is just the first
+// one tried: the slot goes on through every action and expects the phase's own word each time.
 void tst_CaskOperationTexts::label_data()
 {
     QTest::addColumn<CaskOperationPhase>("phase");
@@ -51,6 +58,13 @@
                                            << QStringLiteral("Installing");
     QTest::newRow("performing a Homebrew update") << CaskOperationPhase::performing << CaskAction::updatingHomebrew
                                                   << QStringLiteral("Updating Homebrew");
+    // Not to be confused with the update of Homebrew itself.
+    QTest::newRow("performing an update") << CaskOperationPhase::performing << CaskAction::updating
+                                          << QStringLiteral("Updating");
+    QTest::newRow("performing an uninstall") << CaskOperationPhase::performing << CaskAction::uninstalling
+                                             << QStringLiteral("Uninstalling");
+    QTest::newRow("performing a repair") << CaskOperationPhase::performing << CaskAction::repairing
+                                         << QStringLiteral("Repairing");
     // The same word as for the queued phase, but here it comes from the action.
     QTest::newRow("performing, queued") << CaskOperationPhase::performing << CaskAction::queued
                                         << QStringLiteral("Queued");
@@ -64,6 +78,11 @@
     // The namespace is needed: inside the class, plain label would find the test slot, which takes
     // no arguments and hides the function.
     QCOMPARE(tarnova::label(phase, action), expected);
+    if (phase != CaskOperationPhase::performing) {
+        // No action may show through a phase that has its own word.
+        for (const CaskAction other : everyAction)
+            QCOMPARE(tarnova::label(phase, other), expected);
+    }
 }
 
 // Phase words are looked up without an ellipsis, action words with one that is removed after the
@@ -132,33 +151,66 @@
 void tst_CaskOperationTexts::statusText_data()
 {
     QTest::addColumn<CaskOperationPhase>("phase");
+    QTest::addColumn<CaskAction>("action");
     // An empty Count() means the number is not known, which differs from a known Count(0).
     QTest::addColumn<Count>("completed");
     QTest::addColumn<Count>("total");
+    // Whether shownByteProgress() gives the two counts or nothing.
+    QTest::addColumn<bool>("showsBytes");
     QTest::addColumn<QString>("expected");
 
     // With byte counts the label stands without an ellipsis, followed by a middle dot and the
     // counts.
-    QTest::newRow("downloading") << CaskOperationPhase::downloading << Count(1'500'000) << Count(3'000'000)
-                                 << QStringLiteral("Downloading · 1.5 / 3 MB");
-    QTest::newRow("cached download") << CaskOperationPhase::usingCachedDownload << Count(3'000) << Count(3'000)
+    QTest::newRow("downloading") << CaskOperationPhase::downloading << CaskAction::updating << Count(1'500'000)
+                                 << Count(3'000'000) << true << QStringLiteral("Downloading · 1.5 / 3 MB");
+    QTest::newRow("cached download") << CaskOperationPhase::usingCachedDownload << CaskAction::installing
+                                     << Count(3'000) << Count(3'000) << true
                                      << QStringLiteral("Using cache · 3 / 3 KB");
-    QTest::newRow("downloading, total unknown") << CaskOperationPhase::downloading << Count(1'500'000) << Count()
+    // A completed count of zero is a number like any other; one that is missing hides the total too.
+    QTest::newRow("downloading, completed zero") << CaskOperationPhase::downloading << CaskAction::installing
+                                                 << Count(0) << Count(3'000'000) << true
+                                                 << QStringLiteral("Downloading · 0 / 3 MB");
+    QTest::newRow("downloading, completed unknown") << CaskOperationPhase::downloading << CaskAction::installing
+                                                    << Count() << Count(3'000'000) << false
+                                                    << QStringLiteral("Downloading…");
+    QTest::newRow("downloading, total unknown") << CaskOperationPhase::downloading << CaskAction::updating
+                                                << Count(1'500'000) << Count() << false
                                                 << QStringLiteral("Downloading…");
+    QTest::newRow("cached download, total unknown") << CaskOperationPhase::usingCachedDownload
+                                                    << CaskAction::installing << Count(3'000) << Count() << false
+                                                    << QStringLiteral("Using cache…");
     // A zero total is treated like an unknown one, so the "0 / 0 B" that displayText() would give
-    // does not appear here.
-    QTest::newRow("downloading, total zero") << CaskOperationPhase::downloading << Count(0) << Count(0)
-                                             << QStringLiteral("Downloading…");
-    // Both counts are known, yet verifying leaves them out.
-    QTest::newRow("verifying with bytes") << CaskOperationPhase::verifying << Count(3'000) << Count(3'000)
-                                          << QStringLiteral("Verifying…");
-    QTest::newRow("performing") << CaskOperationPhase::performing << Count() << Count()
-                                << QStringLiteral("Updating…");
+    // does not appear here. The same goes for a negative total.
+    QTest::newRow("downloading, total zero") << CaskOperationPhase::downloading << CaskAction::updating << Count(0)
+                                             << Count(0) << false << QStringLiteral("Downloading…");
+    QTest::newRow("downloading, total negative") << CaskOperationPhase::downloading << CaskAction::updating
+                                                 << Count(300) << Count(-1'500) << false
+                                                 << QStringLiteral("Downloading…");
+    // Both counts are known, yet the phases that do not fetch anything leave them out.
+    QTest::newRow("queued with bytes") << CaskOperationPhase::queued << CaskAction::installing << Count(3'000)
+                                       << Count(3'000) << false << QStringLiteral("Queued…");
+    QTest::newRow("preparing with bytes") << CaskOperationPhase::preparing << CaskAction::installing << Count(3'000)
+                                          << Count(3'000) << false << QStringLiteral("Preparing…");
+    QTest::newRow("checking download with bytes") << CaskOperationPhase::checkingDownload << CaskAction::updating
+                                                  << Count(3'000) << Count(3'000) << false
+                                                  << QStringLiteral("Checking download…");
+    QTest::newRow("verifying with bytes") << CaskOperationPhase::verifying << CaskAction::updating << Count(3'000)
+                                          << Count(3'000) << false << QStringLiteral("Verifying…");
+    QTest::newRow("canceling with bytes") << CaskOperationPhase::canceling << CaskAction::updating << Count(3'000)
+                                          << Count(3'000) << false << QStringLiteral("Canceling…");
+    // Only the performing phase takes its word from the action.
+    QTest::newRow("performing an install with bytes") << CaskOperationPhase::performing << CaskAction::installing
+                                                      << Count(3'000) << Count(3'000) << false
+                                                      << QStringLiteral("Installing…");
+    QTest::newRow("performing") << CaskOperationPhase::performing << CaskAction::updating << Count() << Count()
+                                << false << QStringLiteral("Updating…");
 }
 
 void tst_CaskOperationTexts::statusText()
 {
     QFETCH(CaskOperationPhase, phase);
+    QFETCH(CaskAction, action);
+    QFETCH(bool, showsBytes);
     QFETCH(Count, completed);
     QFETCH(Count, total);
     QFETCH(QString, expected);
@@ -166,11 +218,18 @@
     CaskOperationProgress progress;
     progress.token = QStringLiteral("acme");
     progress.displayName = QStringLiteral("Acme");
-    // The same action for every row; it shows only in the performing row, as "Updating…".
-    progress.action = CaskAction::updating;
+    progress.action = action;
     progress.phase = phase;
     progress.completedBytes = completed;
     progress.totalBytes = total;
+
+    // Checked before the text, so that a failure tells a wrong choice from a wrong wording.
+    const std::optional<CaskByteProgress> shown = shownByteProgress(progress);
+    QCOMPARE(shown.has_value(), showsBytes);
+    if (shown) {
+        QCOMPARE(shown->completedBytes, completed.value());
+        QCOMPARE(shown->totalBytes, total.value());
+    }
     QCOMPARE(tarnova::statusText(progress), expected);
 }
 
